When TNumEdit does not have the focus and its number is too wide for the box, the paint is simply clipped. A right-justified 1.234.567 can lose its first digit and look like a different, smaller number. This also happens to numbers the box let the user type, because the grouped form is wider than the plain one.

A box that is too narrow should drop the grouping if that makes the number fit, and otherwise show a row of # signs. Hovering over such a box should show the full number, unless the box has its own tooltip. DisplayText() must keep returning the full form.

The unfocused box is painted by paintEvent(), which takes the contents rectangle, removes the text margins and 2 pixels on each side, sets that area as the clip rectangle and draws DisplayText() into it. Nothing there compares the width of the string with the width of the area. A string that is too wide is therefore cut at the clip edge, and which end is lost depends on the alignment: the front when right-justified, the tail when left-justified, both ends when centred.

For most text that would be a cosmetic flaw, but a cut number still reads as a number. Losing the front can remove the minus sign or the leading digit, and nothing in the paint hints that something is missing. The preview form uses a centred box with separators switched on for its page number, so a long enough number in a small enough box could lose digits at both ends.

The box can also get into this state through ordinary typing. FitsWidth() measures the candidate text, which is the plain form, against the same room that paintEvent() has. The grouped form adds thousands separators, and the fixed form adds decimals the user may not have typed. A number accepted while typing can thus be too wide once the focus is elsewhere.

Take a font where digits and # are 8 pixels wide, separators 4 and the minus sign 5, and a right-justified box with 56 pixels of room and no decimals. The plain "1234567" measures 56, so FitsWidth() accepts it. DisplayText() gives "1.234.567", which measures 64. At present the first 8 pixels are clipped and the box shows ".234.567". With the new rule the grouped form is found too wide, the plain form fits exactly, and the box paints "1234567".

The second case is the one where no form fits. With two decimals and 48 pixels of room, -1234.5 becomes "-1.234,50", which is 61 pixels wide. Clipping takes 13 pixels from the front, that is, the minus sign and the 1, so the box shows ".234,50". The plain "-1234,50" is 57 pixels and does not fit either. The new code then fills the room with # signs, 48 divided by 8, so six of them. Spreadsheets have made that convention familiar, and it cannot be taken for a value.

I considered a few alternatives. Eliding with an ellipsis still leaves a partial number on the screen, which is the thing to avoid. Shrinking the font makes neighbouring boxes look uneven and becomes unreadable quickly. Dropping decimals would show a rounded value as though it were the real one. Making FitsWidth() measure the grouped form would refuse digits that are perfectly visible while typing, and it would do nothing for a value set by the program. Dropping only the grouping loses no information, so it is the right first step, and # signs are the honest last one.

The choice belongs in the painting, not in DisplayText(). That function is public, and the tests compare its result with strings such as "1.234.567"; its result should depend on the value and the settings, not on how wide the box happens to be. I therefore leave its result alone and put a comment there saying that the paint may be shorter. The choice itself goes into a file-local function that receives the box and the available width, so the header stays as it is.

The width now has to be known in three places: when typing is limited, when the box is painted and when the tooltip is decided. Today FitsWidth() subtracts 4 and paintEvent() takes 2 pixels from each side, with a comment to say that the two agree. A shared function that returns the text rectangle from a prepared style option is better than a third copy of that arithmetic. initStyleOption() is a protected member, so each method still fills in its own option and passes it along. The room computed for typing is the same number as before, so typing stops at the same point.

A row of # signs would be a dead end without a way to see the number, so event() answers the ToolTip event with DisplayText() when the painted string differs from it. It does so in the ungrouped case too, because the grouped form is easier to read. A tooltip that the form has set on the box takes precedence: if toolTip() is not empty, the event goes on to QLineEdit as it does now. The same happens while the box has the focus, because QLineEdit then draws the text itself, and also when the full form is already painted.

Some small cases need care. If the room is narrower than one # sign, or even negative, the division gives zero or less, so the count is held at one and the clip rectangle cuts that sign. The divisor is held at one as well, in case a font reports no width for the character. When ShowSeparator is off, the full and plain forms are the same string, so the second measurement fails just as the first did and the # signs follow. The comparison with the room is "less than or equal", as in FitsWidth(), so an exact fit is painted whole.

Two comments need to follow the behaviour. The one in paintEvent() says that the frame is drawn around DisplayText(), which will no longer always hold, and the remark about the 2 and 4 pixels moves to the shared rectangle function. The summary at the top of the file also gets a sentence about numbers that are too wide.

A test should derive its widths from the box's own fontMetrics() and not from fixed pixel counts. At a width where only the plain form fits, the unfocused box should render the same image with the separator on and off. At a narrower width, two different long values of equal sign should render identically, since both are # signs. DisplayText() and Value() should be unchanged in both. Sending a QHelpEvent should make QToolTip::text() the full form for a narrow box, and a tooltip set on the box should still win.

@@ -4,7 +4,9 @@
  * a copy of the text and selection, and comes back through ApplyState(); pasted and composed text
  * goes through PasteText() to the same end. The value is not stored apart from the text, so
  * Value() reads it anew each time. Entering the box rewrites and selects the text, and leaving it
- * checks the range, which ends in OnExit or in the box taking the focus back.
+ * checks the range, which ends in OnExit or in the box taking the focus back. A number too wide
+ * for the box is painted without grouping or as a row of # signs, so that no digits are cut off
+ * unnoticed; the tooltip then gives it in full.
  */
 #include "numedit_p.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -85,6 +88,37 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The part of the box that its text may fill. Typing, painting and the tooltip all measure
+// against it, so that they agree on what fits.
+QRect textArea(const QLineEdit *edit, const QStyleOptionFrame &option)
+{
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    return contents.marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// What the box paints without the focus when its text may be `room` pixels wide. A number with
+// its first or last digits clipped would pass for another number, so it is shown whole or not at
+// all.
+QString paintedText(const TNumEdit *edit, int room)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QString full = edit->DisplayText();
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    // The box lets a number be typed as long as its plain form fits, so leaving out the
+    // thousands separators is often enough.
+    const QString plain =
+        NumEditKeyMachine::fixed(edit->Value(), edit->Decimals(), decimalSeparator());
+    if (metrics.horizontalAdvance(plain) <= room)
+        return plain;
+    const QChar filler(u'#');
+    const int fillerWidth = qMax(1, metrics.horizontalAdvance(filler));
+    // At least one, even in a box too narrow for it: an empty box would look like no number.
+    return QString(qMax(1, room / fillerWidth), filler);
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
@@ -139,6 +173,7 @@
 
 QString TNumEdit::DisplayText() const
 {
+    // Always the full form, whatever the width of the box; paintEvent() may have to show less.
     // With a comma, a dot and two decimals, 1234.5 gives "1.234,50" here and "1234,50" below.
     if (FShowSeparator)
         return NumEditKeyMachine::number(Value(), FDecimals, decimalSeparator(),
@@ -173,10 +208,7 @@
     // The box does not scroll its text sideways: typing stops when it is full.
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const QMargins margins = textMargins();
-    const int room = contents.width() - margins.left() - margins.right() - 4;
-    return fontMetrics().horizontalAdvance(candidate) <= room;
+    return fontMetrics().horizontalAdvance(candidate) <= textArea(this, option).width();
 }
 
 bool TNumEdit::event(QEvent *event)
@@ -192,6 +224,17 @@
                 event->ignore();
                 return true;
             }
+        }
+    }
+    // A tooltip set on the box goes first. With the focus, QLineEdit shows the text itself.
+    if (event->type() == QEvent::ToolTip && !hasFocus() && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QString full = DisplayText();
+        if (paintedText(this, textArea(this, option).width()) != full) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            event->accept();
+            return true;
         }
     }
     return QLineEdit::event(event);
@@ -419,7 +462,8 @@
 void TNumEdit::paintEvent(QPaintEvent *event)
 {
     // While editing, QLineEdit draws the plain text with caret and selection. The rest of the
-    // method draws the same frame around DisplayText(), which never becomes the box's text.
+    // method draws the same frame around DisplayText(), or around what paintedText() puts in its
+    // place when it is too wide; neither becomes the box's text.
     if (hasFocus()) {
         QLineEdit::paintEvent(event);
         return;
@@ -428,12 +472,10 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    // The 2 pixels on each side add up to the 4 that FitsWidth() takes off.
-    area = area.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
+    const QRect area = textArea(this, option);
     painter.setClipRect(area);
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(area, int(qtAlignment(FAlignment)), DisplayText());
-}
+    painter.drawText(area, int(qtAlignment(FAlignment)), paintedText(this, area.width()));
+}
